The station tests would still pass if the program opened a station for a screen nobody configured. Make them fail when two configured screens yield a third station. Also cover a start with a single screen: exactly one station, no second, closed properly at shutdown.

Apart from the one on the word "terminated", the shutdown checks of the two-screen test look only for things that should be there. They require a "System thread completed" line for Screen 1 and for Screen 2, reject the word "terminated", and require Screen 2 to complete before the Application thread finishes. None of them notices an extra station. If the program logged "System thread starting: Screen 3" with two screens configured and closed that station cleanly, every one of these checks would still pass. With the new check, the same output fails, while output that mentions only Screen 1 and Screen 2 passes as before.

One extra expectation on the two-screen output is not enough, because a program that always opened two stations would satisfy it. The count has to follow the configuration, so I also want a run with `options.screens` set to 1. There, a line starting with "System thread starting: Screen 2" is the failure. That prefix has no newline at the end, so it also catches a stray "Screen 2 Fader" or "Screen 2 Script" thread. The three threads of Screen 1 are matched with the trailing newline, because otherwise "Screen 1" would also match its fader and script lines and the count would not be 1.

I check for absence on the text taken from `Output()` after `Terminate()`, not right after start-up. An unwanted station that starts late would slip past an early check, whereas the output after exit covers the whole run. The single-screen test still waits for the RESIZE line of Screen 1 before it terminates the program, so that the shutdown does not cut into the creation of the station.

The single-screen run should pin down the closing as well: exit code 0, no "terminated", and Screen 1 completed before Application finishes. The order check needs a separate check that the completion line exists, since `indexOf` returns -1 for a missing line and -1 would pass `EXPECT_LT` against any real position. The program itself needs no change, as it probably already creates stations strictly from the configured screens.

@@ -29,8 +29,28 @@
         EXPECT_TRUE(out.contains(QStringLiteral("System thread completed: %1\n").arg(thread)))
             << thread;
     EXPECT_FALSE(out.contains("terminated")) << out.toStdString();
+    // No station for a screen that is not configured.
+    EXPECT_FALSE(out.contains("System thread starting: Screen 3")) << out.toStdString();
     // Stations close before the master thread ends.
     EXPECT_LT(out.indexOf("System thread completed: Screen 2"),
+              out.indexOf("System thread finished: Application"));
+}
+
+TEST(ProgramStations, CreatesASingleStationForASingleScreen) {
+    ProgramInstance::Options options;
+    options.screens = 1;
+    ProgramInstance program(options);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForLine("RESIZE:Screen 1 X:0 Y:0 W:160 H:120"));
+    EXPECT_EQ(program.Terminate(), 0);
+    const QString out = program.Output();
+    for (const char* thread : {"Screen 1", "Screen 1 Fader", "Screen 1 Script"})
+        EXPECT_EQ(out.count(QStringLiteral("System thread starting: %1\n").arg(thread)), 1)
+            << thread;
+    EXPECT_FALSE(out.contains("System thread starting: Screen 2")) << out.toStdString();
+    EXPECT_TRUE(out.contains("System thread completed: Screen 1\n")) << out.toStdString();
+    EXPECT_FALSE(out.contains("terminated")) << out.toStdString();
+    EXPECT_LT(out.indexOf("System thread completed: Screen 1\n"),
               out.indexOf("System thread finished: Application"));
 }
 
